The micro benchmarks time the record skip, the word split and the whole-file scan, but several steps in between have no figure of their own. The plain-line search is timed only together with file reading, and taking a CALL operand out of its quotes and counting the call in the name table are visible only inside the whole-file scan. When that scan gets slower, we cannot tell which step is to blame. Please give each of these three steps its own benchmark on the existing corpus, for LF and CR LF files, with the search measured per processor variant.

The benchmarks go from small steps to the whole-file scan, but the ladder has missing rungs. The header comment lists the skip, the source reader, the word split and the complete scan. Three things the scan depends on are timed only in company: the plain-line search, the unquoting of the CALL operand, and the counting of the call in the name table. If ScanSourceFile slows down while SplitLineWords stays flat, the present figures do not say where the time goes.

The search is the most important of the three. SkipPlainRecords takes the search as its second argument, but it runs it through read_every_record on an open file, so system calls, buffer refills and the building of the remaining records are all in its figure. A difference between SSE2 and AVX2 is diluted by work that is the same for both. What I want is find_plain_lines on bytes that are already in memory, which its interface allows: it takes a pointer, a size, a key and a width, and it reads no file.

That function has one requirement I must respect. It may load up to PLAIN_LINES_OVERRUN bytes past the end of its range, so a buffer of exactly the file's size is not enough. load_bytes therefore allocates the file's size plus that overrun and fills only the first part. The vector sets the rest to zero, so the extra loads stay inside the allocation. The search promises that those bytes never affect its result.

A single call does not cover the file, because the search stops at the first line that is not plain. The benchmark has to step over that line and search again, as the scan does when it reads such a line exactly. I use memchr for the step, since it is cheap and adds little to the figure. Building the record with read_text_record would bring back the cost I am trying to leave out. If there is no further LF, the position goes to the end of the data, so the loop always finishes.

A small input shows the counting. For the bytes "A\nCALL X\nB\n", which are 11 bytes, the first search returns 2 bytes and 1 line. The CALL line is stepped over from position 2 to position 9, and the second search returns the last 2 bytes and 1 line. That makes 2 plain lines out of 3, and position 11 ends the pass. The present benchmarks can only say how long a skip and the reads around it take together. The new one reports 3 items and a plain_share of two thirds for this input.

I add plain_share because the search time means little without it. The share of lines the search can pass over decides how much the skip can save, and it depends on the corpus and not on the processor. It should therefore be the same for all three searches on the same file. If it differs, one variant disagrees with the portable reference, and that would be a bug and not a timing effect.

Both benchmarks that take a search need the same check that the processor can run it. SkipPlainRecords does this inline with can_run and SkipWithError. I move the check into check_search, with the same message, so an unsupported variant is still reported as skipped. The key moves too: SkipPlainRecords has its own constexpr array spelling CALL, and a second copy could drift, so both now use CALL_KEY.

The two call steps need input that looks like what the scan hands them. load_calls starts from load_records, drops comment lines by their indicator, splits each remaining record and keeps the second word where the first is exactly CALL. The line number counts every record, comments included, which matches how the source reader counts. I do not look for the PROCEDURE DIVISION header, because the corpus places its CALL statements only after it. That would be wrong for arbitrary COBOL, so the comment says so.

extract_call_operand changes its argument in place, so timing it repeatedly on the same words would measure already unquoted names from the second pass on. Each call therefore works on a fresh copy. An operand of 'CUST01' in apostrophes, padded to WORD_LENGTH, becomes CUST01 every time, while an identifier without quotes passes through unchanged. The copy of 32 characters is part of the figure, but it is constant and small.

For record_call the tables matter. Without a reset, every pass after the first would only find existing names, and the cost of new entries would disappear. So each iteration starts with empty tables and one new program. The reset clears the whole name table, which could be a large part of the time next to the calls of one file, so I put it between PauseTiming and ResumeTiming. Those two calls cost something themselves, but they run once per pass over all the calls, not once per call.

An overflow of the name table would make the result meaningless, since a refused call follows a different path from a recorded one. The corpus names come from a pool of 300 by default and the table holds 4000, so it should not happen. If it does, the benchmark stops with an error and returns at once. Returning matters here, because calling PauseTiming on a state that is already skipped is not allowed.

ScanSourceFile already prepares tables in the same way, with two static tables, reset_tables and add_program, so start_program now does this for both. It also removes a small flaw: the scan registers its program as BENCH01.CBL whatever state.range(0) is. In the corpus, odd-numbered programs have CR LF line ends and even-numbered ones LF, so that fixed name cannot be right for both arguments. The program now takes the name of the file being scanned. The reset stays inside the timed part of ScanSourceFile, and its benchmark names and arguments do not change. The only extra timed work is filling a 32-character name field once per file.

The units need care in the header comment. It says that bytes per second count the file's bytes and that items are records. For the in-memory search the items are lines, because a line wider than the record counts once there. For the two call benchmarks a byte rate over the whole file would be misleading, as they touch only a small part of it, so finish_calls sets only the items. I use microseconds as their unit because they handle far fewer items per pass than the others.

There is little to assert in a benchmark, but a quick run should show a few things. Each new benchmark should appear for LF and CR LF, an unsupported search should be reported as skipped, and plain_share should agree between the searches. The existing names should all still be there, so that filters and saved comparisons keep working. The bench target probably links the text library that holds find_plain_lines already, since the text file code has to use it, but that is worth confirming in the first build.

@@ -9,23 +9,34 @@
 //   SkipPlainRecords   every record through skip_plain_records and
 //                      read_text_record, as the scan reads after its
 //                      header, for each search of the skip
+//   FindPlainLines     the search of the skip alone, on the file's bytes
+//                      already in memory; plain_share is the part of the
+//                      lines that it passes over
 //   ReadNextSourceLine the same through the source reader (comments
 //                      skipped, lines counted)
 //   SplitLineWords     the word split of records already in memory
+//   ExtractCallOperand the operands of the file's CALL statements taken
+//                      out of their quotes
+//   RecordCall         the same calls counted in empty tables
 //   ScanSourceFile     a whole file: read, split, recognise, record
 //
 // The first argument of each benchmark is 0 for an LF file, 1 for a CR LF
-// file; the second of SkipPlainRecords the search (0 portable, 1 SSE2,
-// 2 AVX2).
-// Bytes per second count the file's bytes; items are records.
+// file; the second of SkipPlainRecords and FindPlainLines the search
+// (0 portable, 1 SSE2, 2 AVX2).
+// Bytes per second count the file's bytes; items are records, but lines
+// for FindPlainLines. ExtractCallOperand and RecordCall touch only a small
+// part of the file: their items are calls, and they give no byte rate.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -34,6 +45,7 @@
 #include "tables/name_table.h"
 #include "textio/console.h"
 #include "textio/fixed_text.h"
+#include "textio/plain_lines.h"
 #include "textio/text_file.h"
 
 namespace tabulon {
@@ -41,6 +53,8 @@
 
 constexpr std::uint64_t FILE_SIZE = 8'000'000;
 constexpr std::size_t NAME_FIELD_LENGTH = 33;
+// The key of the plain-line search after the PROCEDURE DIVISION header.
+constexpr std::array<char, PLAIN_KEY_LENGTH> CALL_KEY{'C', 'A', 'L', 'L'};
 
 struct CorpusFile {
   std::string path;
@@ -137,6 +151,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(records));
 }
 
+// The same for a benchmark that handles `calls` calls in each iteration
+// and not the file's bytes.
+void finish_calls(benchmark::State& state, std::size_t calls) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(calls));
+}
+
+// Whether this processor runs `search`; if not, the benchmark is marked
+// as skipped and has to return.
+bool check_search(benchmark::State& state, PlainLineSearch search) {
+  if (can_run(search)) return true;
+  state.SkipWithError("the processor lacks this search");
+  return false;
+}
+
 // Every record of the file, each read after a skip of the plain lines
 // when `key` is given.
 void read_every_record(benchmark::State& state, const CorpusFile& corpus_file,
@@ -167,16 +196,65 @@
 void SkipPlainRecords(benchmark::State& state) {
   const CorpusFile& corpus_file = corpus().file(state.range(0));
   const auto search = static_cast<PlainLineSearch>(state.range(1));
-  if (!can_run(search)) {
-    state.SkipWithError("the processor lacks this search");
-    return;
-  }
+  if (!check_search(state, search)) return;
   Source source(corpus_file.path);
   source.file.plain_line_search = search;
-  constexpr std::array<char, PLAIN_KEY_LENGTH> key{'C', 'A', 'L', 'L'};
-  read_every_record(state, corpus_file, source, &key);
+  read_every_record(state, corpus_file, source, &CALL_KEY);
 }
 BENCHMARK(SkipPlainRecords)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The bytes of the file, followed by the PLAIN_LINES_OVERRUN bytes that
+// the search may load past its range.
+std::vector<unsigned char> load_bytes(const CorpusFile& file) {
+  std::vector<unsigned char> bytes(file.bytes + PLAIN_LINES_OVERRUN);
+  std::FILE* in = std::fopen(file.path.c_str(), "rb");
+  if (in == nullptr ||
+      std::fread(bytes.data(), 1, file.bytes, in) != file.bytes) {
+    std::perror(file.path.c_str());
+    std::exit(1);
+  }
+  std::fclose(in);
+  return bytes;
+}
+
+// The search stops at each line that is not plain; the benchmark steps
+// over that line to its LF and searches on, up to the end of the file.
+void FindPlainLines(benchmark::State& state) {
+  const CorpusFile& corpus_file = corpus().file(state.range(0));
+  const auto search = static_cast<PlainLineSearch>(state.range(1));
+  if (!check_search(state, search)) return;
+  const std::vector<unsigned char> bytes = load_bytes(corpus_file);
+  const std::size_t size = corpus_file.bytes;
+  std::size_t plain_lines = 0;
+  std::size_t other_lines = 0;
+  for (auto _ : state) {
+    std::size_t position = 0;
+    while (position < size) {
+      const PlainLines run =
+          find_plain_lines(search, bytes.data() + position, size - position,
+                           CALL_KEY, SOURCE_LINE_LENGTH);
+      position += run.byte_count;
+      plain_lines += run.line_count;
+      if (position == size) break;
+      const void* line_end = std::memchr(bytes.data() + position,
+                                         text_bytes::LF, size - position);
+      position = line_end == nullptr
+                     ? size
+                     : static_cast<std::size_t>(
+                           static_cast<const unsigned char*>(line_end) -
+                           bytes.data()) + 1;
+      ++other_lines;
+    }
+    benchmark::DoNotOptimize(plain_lines);
+  }
+  const std::size_t lines = plain_lines + other_lines;
+  state.counters["plain_share"] =
+      static_cast<double>(plain_lines) / static_cast<double>(lines);
+  finish(state, corpus_file, lines);
+}
+BENCHMARK(FindPlainLines)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
@@ -232,19 +310,96 @@
 }
 BENCHMARK(SplitLineWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void ScanSourceFile(benchmark::State& state) {
-  const CorpusFile& corpus_file = corpus().file(state.range(0));
-  Source source(corpus_file.path);
-  static ProgramTable programs;
-  static NameTable names;
+// A CALL statement as the scan meets it: the word after CALL, still in
+// its quotes, and the number of its record.
+struct CallStatement {
+  std::array<char, WORD_LENGTH> operand;
+  std::uint32_t line_number;
+};
+
+// The CALL statements of the file, read once outside the timing. The
+// corpus has them after the PROCEDURE DIVISION header only, so the header
+// is not looked for.
+std::vector<CallStatement> load_calls(const std::string& path) {
+  std::vector<CallStatement> calls;
+  LineWords words;
+  std::uint32_t line_number = 0;
+  for (const auto& record : load_records(path)) {
+    ++line_number;
+    if (record[INDICATOR_COLUMN - 1] == COMMENT_INDICATOR) continue;
+    split_line_words(record, words);
+    const std::span<const char> verb = text_before_space(words.word1);
+    if (std::string_view(verb.data(), verb.size()) != "CALL") continue;
+    calls.push_back({words.word2, line_number});
+  }
+  return calls;
+}
+
+void ExtractCallOperand(benchmark::State& state) {
+  const CorpusFile& corpus_file = corpus().file(state.range(0));
+  const std::vector<CallStatement> calls = load_calls(corpus_file.path);
+  for (auto _ : state) {
+    for (const CallStatement& call : calls) {
+      // The word is changed in place: each pass needs the quotes again.
+      std::array<char, WORD_LENGTH> word = call.operand;
+      extract_call_operand(word);
+      benchmark::DoNotOptimize(word);
+    }
+  }
+  finish_calls(state, calls.size());
+}
+BENCHMARK(ExtractCallOperand)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+struct Tables {
+  ProgramTable programs;
+  NameTable names;
+};
+
+// The tables of a run, emptied, with the file as their current program.
+Tables& start_program(const CorpusFile& file) {
+  static Tables tables;
+  std::array<char, 32> file_name = blank_field<32>();
+  move_text(file_name, std::string_view{file.path});
+  reset_tables(tables.programs, tables.names);
+  add_program(tables.programs, file_name);
+  return tables;
+}
+
+void RecordCall(benchmark::State& state) {
+  const CorpusFile& corpus_file = corpus().file(state.range(0));
+  std::vector<CallStatement> calls = load_calls(corpus_file.path);
+  for (CallStatement& call : calls) extract_call_operand(call.operand);
   Console console;
   console.sink = discard;
-  std::array<char, 32> file_name = blank_field<32>();
-  move_text(file_name, std::string_view{"BENCH01.CBL"});
+  for (auto _ : state) {
+    // Emptying the tables can cost as much as the calls of one file.
+    state.PauseTiming();
+    auto& [programs, names] = start_program(corpus_file);
+    state.ResumeTiming();
+    for (const CallStatement& call : calls) {
+      if (record_call(programs, names, call.operand, call.line_number,
+                      console) == CallOutcome::overflow) {
+        state.SkipWithError("name table overflow");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(names.name_count);
+  }
+  finish_calls(state, calls.size());
+}
+BENCHMARK(RecordCall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void ScanSourceFile(benchmark::State& state) {
+  const CorpusFile& corpus_file = corpus().file(state.range(0));
+  Source source(corpus_file.path);
+  Console console;
+  console.sink = discard;
   std::size_t lines = 0;
   for (auto _ : state) {
-    reset_tables(programs, names);
-    add_program(programs, file_name);
+    auto& [programs, names] = start_program(corpus_file);
     source.open(state);
     SourceReader reader;
     reader.source = &source.file;
